A single bad entry in the report outbox can hold up or lose sound reports. `Pending` throws when a waiting file's `id` is not a string, so no report comes back. It treats a file that it cannot open as damaged, and it logs a file as set aside even when the rename failed. `Add` counts `.json` entries that `Pending` would never return, and it throws on text that is not valid UTF-8. Sound reports should get through regardless of their neighbours, unreadable files should stay waiting, only real waiting files should count towards the limit, and the log should be true.

The outbox promises that a report survives until the server has taken it, and that `Add` returns false with a log line when a report cannot be kept. Both promises depend on how the code treats entries that are not neat, freshly written reports. `Add` and `Pending` each have their own idea of what belongs in the folder, and `Pending` makes one decision, damaged or not, from several quite different conditions. I want to settle those questions once and let both functions use the answer.

The worst case is the id check in `Pending`. `report.value("id", std::string())` returns the default only when the key is absent. When the key exists with another type, nlohmann's `value` tries to convert it and throws a type error. Nothing in the loop catches that, so the exception leaves `Pending` and takes the already collected reports with it. The file is not renamed either, so the next call fails on it again.

Take a file `0000000000005-a.json` that contains `{"id":5}`, next to two sound reports. Under the present lines `is_object()` is true, then `value` throws on the number 5, and the caller gets no reports at all. Under the new lines the id is read by a helper that gives an empty string for anything but a string value. The empty string differs from the stem `0000000000005-a`, so the file is renamed to `0000000000005-a.json.damaged` and the two sound reports are returned.

`Add` already reads the id safely, with `is_object`, `contains` and `is_string`. I therefore move that expression into `IdOf` and use it in both places, rather than wrapping the call in `Pending` in a try block. The surrounding code parses with exceptions turned off, so a plain check fits it better. The separate object check in `Pending` also becomes unnecessary, because a discarded value or an array has an empty id, and a listed file never has an empty stem.

The second problem is that failing to read a file is treated as proof that its content is bad. If the stream does not open, perhaps because another process holds the file or permissions are wrong for the moment, `usable` is false and the file is renamed to `.damaged`. A perfectly good report then never reaches the server. A read error in the middle is handled no better: `text << in.rdbuf()` records the failure on `text`, not on `in`, so `usable` stays true and the truncated text fails to parse.

Checking the state of `text` would not be enough, because inserting an empty file also sets its failbit, and an empty file really is damaged. I read in blocks through `in.read` instead, so the state lands on `in`. The loop runs until a read yields no bytes, and a file that was read completely always ends with eof set. An empty file also reaches eof, parses to a discarded value and is set aside as it is today. A stream that never opened, or that reported an error, has no eof, so the file stays where it is with a warning and the next call tries it again.

The rename has a fault of its own. The warning says the file was set aside before the rename is attempted, and `ec` is never examined afterwards. Moreover `in` is still open at that point, and Windows normally refuses to rename a file that a standard stream holds open. There the damaged file would probably stay under its old name and be reported again on each call. I close the stream before parsing, and I choose the log text after the rename according to `ec`. The success text keeps its present wording.

The limit in `Add` counts every entry with the `.json` extension, while `Pending` also requires a valid id as the stem. Suppose 200 files with names like `copy 1.json` have landed in the folder. The space makes the stem invalid, so `Pending` returns nothing, yet `waiting` is 200, which equals `kMaxWaiting`, and `Add` refuses every new report. `Remove` does not accept such names either, so the outbox never recovers by itself. With one shared listing the count is 0 and the report is written.

That listing, `WaitingFiles`, also asks for a regular file. A directory named `x.json` can never hold a report, and since it can never be read to eof it would otherwise wait forever and occupy a place. Such a directory is now simply ignored instead of being renamed. An unreadable regular file still counts towards the limit, which I think is right, because it may well contain a report that has yet to be sent. The sort stays in `Pending`, since `Add` needs only the number.

The last gap is `report.dump()`. With its default settings it throws when a string is not valid UTF-8, which contradicts the promise of a false result, and `ReportDelivery.cpp` tests only that result. Refusing the report would satisfy the interface, but it would discard a whole report over one bad byte. I pass `json::error_handler_t::replace`, so the bad bytes become U+FFFD and the rest is kept. The other arguments are the defaults of `dump`, so valid reports are stored with exactly the same bytes as before.

Tests should place a file with a numeric id beside a sound one and expect the sound report back and the other file renamed. An empty file should still be set aside, and a file larger than 4096 bytes should come back whole, which pins the block loop. Filling the folder with 200 invalid names and then calling `Add` should succeed, and a report containing the byte 0xFF should be kept and be readable through `Pending`. The unreadable case needs a file without read permission, which works only where the test does not run as an administrator, so that test should skip itself otherwise.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -34,26 +34,43 @@
     });
 }
 
+// The report's id, or an empty string when it has none or the value there is not a string.
+std::string IdOf(const json& report) {
+    const bool hasId = report.is_object() && report.contains("id") && report["id"].is_string();
+    return hasId ? report["id"].get<std::string>() : std::string();
+}
+
+// The files that can hold a waiting report, in no particular order. Add counts the same files that
+// Pending reads, so no other entry in the folder takes a place from a report.
+std::vector<fs::path> WaitingFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // If the folder can't be opened, ec ends the loop at once and the list stays empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code ignored;
+        if (file.extension() == kSuffix && ValidId(file.stem().string()) && it->is_regular_file(ignored))
+            files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 bool ReportOutbox::Add(const json& report) const {
-    const std::string id = report.is_object() && report.contains("id") && report["id"].is_string()
-                               ? report["id"].get<std::string>()
-                               : std::string();
+    const std::string id = IdOf(report);
     if (!ValidId(id)) {
         engine::LogWarning(kTag, "a report without a usable id is not kept for sending");
         return false;
     }
-    std::error_code ec;
-    std::size_t waiting = 0;
-    // If the folder can't be opened, ec ends the loop at once and the count stays 0.
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == kSuffix) ++waiting;
+    const std::size_t waiting = WaitingFiles(m_folder).size();
     if (waiting >= kMaxWaiting) {
         engine::LogWarning(kTag, "already " + std::to_string(waiting) + " reports wait for the server; this one stays local");
         return false;
     }
-    if (!engine::WriteFileAtomic(m_folder / (id + kSuffix), report.dump())) {
+    // By default dump throws on text that is not valid UTF-8; here U+FFFD replaces the bad bytes.
+    const std::string text = report.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (!engine::WriteFileAtomic(m_folder / (id + kSuffix), text)) {
         engine::LogWarning(kTag, "cannot keep report " + id + " in " + m_folder.string());
         return false;
     }
@@ -61,28 +78,36 @@
 }
 
 std::vector<json> ReportOutbox::Pending() const {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == kSuffix && ValidId(it->path().stem().string())) files.push_back(it->path());
-    }
+    std::vector<fs::path> files = WaitingFiles(m_folder);
     // Directory order is unspecified; sorting by name gives time order because NewReportId pads
     // the time with zeros.
     std::sort(files.begin(), files.end());
     std::vector<json> reports;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        json report = json::parse(text.str(), nullptr, false);
-        const bool usable = in.good() || in.eof();
-        // Unparsable text yields a discarded value, which is no object. The id must match the file
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        const std::string name = file.filename().string();
+        // Without eof the file was not opened or not read to its end. That says nothing about its
+        // content, so it stays where it is and the next call tries it again.
+        if (!in.eof()) {
+            engine::LogWarning(kTag, "cannot read waiting report " + name + "; it stays for a later try");
+            continue;
+        }
+        // Closed here because Windows does not rename a file that is still open.
+        in.close();
+        json report = json::parse(text, nullptr, false);
+        // Unparsable text yields a discarded value, which has no id. The id must match the file
         // name because Remove finds the file by id; a mismatched report would stay and be sent
         // again.
-        if (!usable || !report.is_object() || report.value("id", std::string()) != file.stem().string()) {
-            engine::LogWarning(kTag, "damaged waiting report " + file.filename().string() + " set aside");
+        if (IdOf(report) != file.stem().string()) {
+            std::error_code ec;
             // The new extension keeps the file out of later listings and out of Add's count.
             fs::rename(file, fs::path(file.string() + ".damaged"), ec);
+            engine::LogWarning(kTag, ec ? "cannot set aside damaged waiting report " + name + ": " + ec.message()
+                                        : "damaged waiting report " + name + " set aside");
             continue;
         }
         reports.push_back(std::move(report));
